A single call to Win32Clock::ServeMessages should let each timer that is due tick once, as platform/clock.h promises. Today a timer whose tick takes longer than its interval ticks repeatedly in one call, while a queue that other messages keep full can leave a due timer without any tick. Make both cases follow the contract, so that polling loops get a predictable amount of timer work. Ticks may run after the waiting messages have been handled, and messages that a tick posts may wait for the next call. Timers must keep ticking from the host's own message loops.

ServeMessages currently takes any message from the queue, dispatches it, and repeats until the queue is empty or 50 ms have passed. WM_TIMER goes through the same path as everything else, so Receive runs the tick in the middle of that loop. Clock promises something more exact, namely that one pass handles what is waiting now and lets each due timer tick once. The loop has no notion of a timer having had its turn.

The first failure is a slow tick. Take a timer with an interval of 10 ms whose tick takes 20 ms, in an otherwise empty queue, and suppose it is due when the pass starts. The first tick ends at 20 ms, the timer is due again, the second ends at 40 ms, and 40 is still below kLongest, so a third begins and ends at about 60 ms. That is three ticks in one pass where the contract allows one. The comment on kLongest shows that the limit exists to contain this case, but it only caps the repetition.

The second failure is the opposite one. Windows hands out WM_TIMER only when no posted message is ahead of it. If a handler posts its own message again each time it runs, the queue never looks empty, and the loop spends its 50 ms on that message. A timer that was due from the start then gets no tick, and the next pass can go the same way.

I want the pass to separate collecting timer messages from running ticks. When the loop takes a WM_TIMER that belongs to one of our windows, it sets a due flag in the timer's State and moves on without dispatching. Once the queue work is over, each timer with the flag set ticks once. In the first example the flag is set once, the tick runs for 20 ms, and the pass ends. The message that came due meanwhile stays in the queue for the next pass.

For the full queue, setting flags in the loop isn't enough, because the loop may never see the timer message. After the loop I therefore ask for WM_TIMER once per running timer, with PeekMessageW filtered to that timer's window. In the second example this finds the waiting message after the 50 ms, and the timer ticks once. If the loop had already flagged that timer, the second message merges into the same flag, which fits the rule that at most one tick is pending.

A simpler idea is to stop the loop as soon as a timer message turns up for a second time. By then PM_REMOVE has taken that message out, so its tick would be lost or would have to be posted back, and the full queue would still hide timers. Another idea is to have Receive defer the tick while a pass is active. That would break a handler that opens a modal loop during a pass, because its timers would stop until the handler returned. Leaving Receive to tick directly keeps the host's loops working, and only ServeMessages defers.

The pass needs to find the running timers of its thread. I link them through a next_ pointer from a thread_local head. A thread_local vector would be shorter, but it needs a destructor at thread exit, and a timer destroyed after that would touch a dead container. A plain pointer has no such problem. Start appends to the list, so ticks run in the order in which the timers were switched on, and Stop unlinks the timer and clears its flag before destroying the window.

Ticks can change the set of timers, so the pass must not walk the list while they run. It takes a vector of the shared State pointers first. If one tick switches another timer off, Stop has cleared that timer's flag, and it is skipped, which preserves the promise that no tick runs after Enable(false) has returned. If a tick destroys its own timer, the vector keeps the State alive until the tick returns. The ticking guard moves into a shared Tick function, so a nested pass still can't run a timer inside its own tick.

Because the flag lives in State and not in a local variable, nested passes work too. Suppose the outer pass has flagged a timer and then dispatches a message whose handler calls ServeMessages. The inner pass sees the flag and ticks the timer, and Tick clears the flag, so the outer pass doesn't repeat it unless the timer has come due again.

WM_QUIT needs care, since PeekMessageW returns it whatever the message filter says. Both the loop and the filtered requests therefore go through one lambda that sets the quit code aside and keeps looking. I post the quit code back before the ticks run, so a tick that calls PostQuitMessage itself has the last word. The 1 ms wait stays ahead of that, as otherwise the reposted quit would end the wait at once.

The 50 ms limit remains for handlers that keep filling the queue, and it covers only the queue loop, so ticks can make a pass longer. Tests should pin down one tick per pass for a tick slower than its interval, and one tick for a due timer while a handler keeps reposting its message. They should also cover a tick that disables another due timer, a tick that destroys its own timer, and a timer served by a plain GetMessage loop.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace halden {
@@ -25,18 +26,56 @@
     if (on) {
       Start();
     } else {
-      DestroyWindow(std::exchange(state_->window, nullptr));
+      Stop();
     }
   }
 
- private:
   bool Enabled() const { return state_->window != nullptr; }
 
   struct State {
     std::function<void()> tick;
     HWND window = nullptr;
     bool ticking = false;
+    bool due = false;  // its message has been taken from the queue, the tick is still to run
   };
+
+  /// If the message is for a running timer of this thread, marks that timer as due and returns true.
+  static bool Hold(const MSG& message) {
+    const Win32Timer* timer = message.message == WM_TIMER ? running_ : nullptr;
+    while (timer && timer->state_->window != message.hwnd) timer = timer->next_;
+    if (timer) timer->state_->due = true;
+    return timer != nullptr;
+  }
+
+  /// A copy, because ticks may switch timers on and off or destroy them.
+  static std::vector<std::shared_ptr<State>> Running() {
+    std::vector<std::shared_ptr<State>> states;
+    for (const Win32Timer* timer = running_; timer; timer = timer->next_) states.push_back(timer->state_);
+    return states;
+  }
+
+  /// The caller keeps the state alive: the tick may destroy the timer.
+  static void Tick(State& state) {
+    state.due = false;
+    if (std::exchange(state.ticking, true)) return;
+    state.tick();
+    state.ticking = false;
+  }
+
+ private:
+  /// The link that points to `timer`, or the one at the end of the list.
+  static Win32Timer** Link(const Win32Timer* timer) {
+    Win32Timer** link = &running_;
+    while (*link && *link != timer) link = &(*link)->next_;
+    return link;
+  }
+
+  void Stop() {
+    Win32Timer** link = Link(this);
+    if (*link) *link = std::exchange(next_, nullptr);
+    state_->due = false;
+    DestroyWindow(std::exchange(state_->window, nullptr));
+  }
 
   void Start() {
     const HWND window =
@@ -46,6 +85,7 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Receive));
     if (SetTimer(window, kTimer, interval_ms_, nullptr)) {
       state_->window = window;
+      *Link(nullptr) = this;
     } else {
       DestroyWindow(window);
     }
@@ -55,14 +95,15 @@
     if (message != WM_TIMER) return DefWindowProcW(window, message, word, data);
     // A copy: the tick may destroy the timer.
     const auto state = *reinterpret_cast<std::shared_ptr<State>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (std::exchange(state->ticking, true)) return 0;
-    state->tick();
-    state->ticking = false;
+    Tick(*state);
     return 0;
   }
 
   std::uint32_t interval_ms_;
   std::shared_ptr<State> state_;
+  Win32Timer* next_ = nullptr;
+  /// The timers of this thread that are on. A plain pointer: nothing has to run when the thread ends.
+  static inline thread_local Win32Timer* running_ = nullptr;
 };
 
 }  // namespace
@@ -76,22 +117,33 @@
 }
 
 void Win32Clock::ServeMessages() {
-  constexpr DWORD kLongest = 50;  // milliseconds: a timer slower than its interval is due again at once
+  constexpr DWORD kLongest = 50;  // milliseconds: handlers may post messages as fast as they are served
   const DWORD start = ::GetTickCount();
   MSG message;
-  std::optional<int> quit;  // taken out meanwhile: no timer ticks behind it
+  std::optional<int> quit;  // taken out meanwhile: no timer message comes behind it
+  const auto take = [&](HWND window, UINT type) {
+    while (PeekMessageW(&message, window, type, type, PM_REMOVE)) {
+      if (message.message != WM_QUIT) return true;
+      quit = static_cast<int>(message.wParam);  // it passes every filter
+    }
+    return false;
+  };
   bool served = false;
-  while (::GetTickCount() - start < kLongest && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit = static_cast<int>(message.wParam);
-      continue;
-    }
+  while (::GetTickCount() - start < kLongest && take(nullptr, 0)) {
     served = true;
+    if (Win32Timer::Hold(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  const auto timers = Win32Timer::Running();
+  for (const auto& timer : timers) {  // posted messages go before timers, so a full queue hides these
+    if (timer->window && take(timer->window, WM_TIMER) && Win32Timer::Hold(message)) served = true;
+  }
   if (!served) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   if (quit) PostQuitMessage(*quit);  // for the host's own loop to find
+  for (const auto& timer : timers) {
+    if (timer->due) Win32Timer::Tick(*timer);
+  }
 }
 
 std::unique_ptr<PeriodicTimer> Win32Clock::NewTimer(std::uint32_t interval_ms, std::function<void()> tick) {
